The scheduler tests check the order in which words fall due and call the curve fit directly on hand-built recalls. Nothing checks what the scheduler records from its own answers, whether its fit learns from them, or how the stability scale changes predicted recall and due times. A broken link there would leave the review order running on a wrong memory model unnoticed. Please cover those, check that the review order is the same under different scales, and pin the fit's lower answer limit and the two ends of its range.

The present tests look at two ends of the memory model. `dueOrder` feeds answers to a `Scheduler` and checks `lowest` and `dueMs`, and the fit cases call `history::fitStabilityScale` directly. The part that joins the two is the scheduler's own record of recalls and its `fit()`, and no test touches either of them.

That gap matters because the scheduler is what turns a player's answers into a personal curve. If `answer` stored the stability after the answer instead of the one before it, the fit would work on wrong inputs, yet the direct fit cases would still pass. If `fit()` dropped its result, the scale would stay at 1, and the order checks would not notice that either.

They would not notice because a common scale cannot change the order. `retrievability` depends on days divided by stability, so one factor on every stability moves each recall but leaves their ranking alone. This is a property worth stating in a test. It also shows that ordering alone can never prove that the scale is applied, so recall needs checks on its values.

I start with the record. The header describes an `Observation` as a word answered again some days after its last answer, together with the stability behind the prediction. I use two interleaved words: `a` is right on day 0 and `b` is wrong on day 1. At that point `observations()` must be empty, because a first answer has nothing to predict.

Then `a` is wrong on day 3, `b` is right on day 5 and `a` is right on day 10. The expected record is 3 days at stability 3.7145, not recalled, then 4 days at 0.4872, recalled, then 7 days at the stability `a` has after its lapse, recalled. I take that last stability from `Fsrs::next` rather than writing a number, since the purpose is to check the scheduler's bookkeeping and not to restate the formula. Interleaving the words also catches a scheduler that measures days from the last answer to any word.

All the gaps in that test are at least a day. The fit ignores recalls closer together than a day, and the header does not say whether the scheduler still stores them. I therefore leave shorter gaps out instead of pinning a behaviour that nothing promises.

Next comes recall under a scale. One word is answered right and one wrong on day 2, and for the scales 1, 0.5 and 2 I compare `recall` with `Fsrs::retrievability` at the scaled stability. For the right word four days later, scale 1 gives about 0.894, scale 0.5 about 0.815 and scale 2 about 0.942. These values are far enough apart that a scale which is ignored or applied the wrong way round fails clearly. The stored stability must stay at 3.7145 or 0.4872 throughout, because the scale belongs to the prediction and not to the state.

For the due time I do not recompute the interval. The header defines `dueMs` as the moment when recall falls to 90 %, so I ask for the recall at that moment and expect 0.9. This ties the two functions together under each scale. The tolerance is 1e-6, because the due time is a whole number of milliseconds; one millisecond changes recall by far less than that at these stabilities. A word never answered has recall 0 under each scale and due time 0.

In `dueOrder` I run the same selection under the scales 0.5, 2 and 1 and expect the same list each time. The check on due times after it is a different matter. A due time is the last answer plus a scaled interval, so two words with different last answers can swap due times when the scale changes. That check therefore has to keep running at the published scale, which is why 1.0 comes last in the loop.

Two tests now need to turn text such as "a:0:R b:9:R" into answers, and the recall test makes a third. The parsing loop inside `dueOrder` does exactly this, so it becomes a small helper in the anonymous namespace next to `day`. Copying the loop would be the alternative, but three copies of one small format would drift apart. The rows of the order table keep their text as it is.

For `fit()` I build words that are all answered right on day 0 and once more after 1, 2, 5, 10 or 30 days, recalled in the proportion that a scaled model predicts. With a true scale of 2 and 100 words per gap, the right answers number 98, 97, 93, 87 and 72, which makes 500 recalls. Today nothing asks what the scheduler makes of such a history. With the new test, `stabilityScale()` has to be 1 before `fit()` and within a tenth of 2 after it, and the scales 1 and 0.5 are treated in the same way. The tolerance of a tenth is the one the direct fit test already uses, and it leaves room for one grid step of 2^(1/8), about 9 %.

The scheduler fits only from 100 recalls on. With 20 words per gap there are exactly 100, and with 19 there are 95, so the first case must move the scale to about 2 and the second must leave it at 1. Twenty words give coarser proportions, namely 20, 19, 19, 17 and 14 right answers. Working through the likelihood for these counts puts its peak about 5 % below 2, so the best grid point is 2 itself or the one just below, and both lie within the tolerance.

The direct fit table has a similar hole at its limit. Its row with a minimum of 151 expects the published model, which makes sense if the test builds 150 counted recalls; that number comes from the body of the test and is worth confirming. A row with a minimum of 150 then has to find the scale of 2. Together the two rows fix the comparison as "at least", where the present rows at 100 and 151 would also accept "more than".

The last two rows cover the ends of the grid, which runs from 1/4 to 4. A player with a true scale of 16 must get 4, and one with 1/16 must get 0.25. For a stability of 1 day and a gap of 30 days, a scale of 16 predicts recall of about 0.83, while 4 predicts only about 0.60, so the likelihood keeps rising up to the end of the grid. The opposite holds at the low end. Without these rows, a fit that ran past its range, or fell back to 1 when the best value lies outside it, would pass unnoticed.

@@ -1,5 +1,6 @@
-// The memory model: FSRS-4.5's published values, the order in which words fall due, and the
-// fit of the forgetting curve to a player's answers.
+// The memory model: FSRS-4.5's published values, the recalls the scheduler records and
+// predicts, the order in which words fall due, and the fit of the forgetting curve to a
+// player's answers, both directly and through the scheduler.
 #include "history/fsrs.h"
 
 #include <QtTest>
@@ -14,14 +15,26 @@
   private slots:
     void publishedValues();
     void answersMoveStabilityAndDifficulty();
+    void answersLeaveObservations();
     void dueOrder_data();
     void dueOrder();
+    void recallFollowsTheScale();
     void fitFindsTheScaleOfTheAnswers_data();
     void fitFindsTheScaleOfTheAnswers();
+    void schedulerFitsItsOwnAnswers_data();
+    void schedulerFitsItsOwnAnswers();
 };
 
 namespace {
 constexpr qint64 day = 86400000;
+
+/// Gives `s` the answers written as "word:day:R|W ..." in time order.
+void answerAll(Scheduler &s, const QString &answers) {
+    for (const QString &a : answers.split(' ')) {
+        const QStringList p = a.split(':');
+        s.answer(p[0], p[2] == "R", qint64(p[1].toDouble() * day));
+    }
+}
 }
 
 void TestScheduler::publishedValues() {
@@ -62,6 +75,25 @@
     for (int i = 0; i < 30; ++i)
         worn = model.next(worn, Grade::Again, worn.lastMs + day);
     QVERIFY(worn.difficulty <= 10.0 && worn.stability >= 0.01);
+}
+
+void TestScheduler::answersLeaveObservations() {
+    // A word's first answer has nothing to predict; a later one is kept with the days since
+    // that word's last answer and the stability it had until then.
+    Scheduler s;
+    answerAll(s, "a:0:R b:1:W");
+    QVERIFY(s.observations().empty());
+    answerAll(s, "a:3:W b:5:R a:10:R");
+    const Fsrs model;
+    const double lapsed = model.next(model.first(Grade::Good, 0), Grade::Again, 3 * day).stability;
+    const std::vector<history::Observation> expected{
+        {3.0, 3.7145, false}, {4.0, 0.4872, true}, {7.0, lapsed, true}};
+    QCOMPARE(s.observations().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(s.observations()[i].days, expected[i].days);
+        QCOMPARE(s.observations()[i].stability, expected[i].stability);
+        QCOMPARE(s.observations()[i].recalled, expected[i].recalled);
+    }
 }
 
 void TestScheduler::dueOrder_data() {
@@ -93,20 +125,43 @@
     QFETCH(double, now);
     QFETCH(QStringList, order);
     Scheduler s;
-    for (const QString &a : answers.split(' ')) {
-        const QStringList p = a.split(':');
-        s.answer(p[0], p[2] == "R", qint64(p[1].toDouble() * day));
-    }
-    QStringList left = order, got;
-    while (!left.isEmpty()) {
-        const int i = s.lowest(left, qint64(now * day));
-        got << left.takeAt(i);
-    }
-    QCOMPARE(got, order);
+    answerAll(s, answers);
+    // One scale on every stability moves the recalls but not their order. The published
+    // scale comes last: the due times below are compared at that one.
+    for (double scale : {0.5, 2.0, 1.0}) {
+        s.setStabilityScale(scale);
+        QStringList left = order, got;
+        while (!left.isEmpty()) {
+            const int i = s.lowest(left, qint64(now * day));
+            got << left.takeAt(i);
+        }
+        QCOMPARE(got, order);
+    }
     // The due times agree with the order for words already answered.
     for (int i = 1; i < order.size(); ++i)
         if (order[i - 1] != "never")
             QVERIFY(s.dueMs(order[i - 1]) <= s.dueMs(order[i]));
+}
+
+void TestScheduler::recallFollowsTheScale() {
+    Scheduler s;
+    answerAll(s, "right:2:R wrong:2:W");
+    for (double scale : {1.0, 0.5, 2.0}) {
+        s.setStabilityScale(scale);
+        QCOMPARE(s.recall("never", 5 * day), 0.0);
+        for (const QString &word : QStringList{"right", "wrong"}) {
+            // The scale acts on what is predicted; the word's state stays the model's.
+            const double stability = word == "right" ? 3.7145 : 0.4872;
+            QCOMPARE(s.states().value(word).stability, stability);
+            for (int days : {1, 4, 30}) {
+                const double expected = Fsrs::retrievability(days, stability * scale);
+                QVERIFY(std::abs(s.recall(word, (2 + days) * day) - expected) < 1e-9);
+            }
+            // The due time is where that recall reaches 90 %.
+            QVERIFY(std::abs(s.recall(word, s.dueMs(word)) - 0.9) < 1e-6);
+        }
+    }
+    QCOMPARE(s.dueMs("never"), qint64(0));
 }
 
 void TestScheduler::fitFindsTheScaleOfTheAnswers_data() {
@@ -117,6 +172,9 @@
     QTest::addRow("a player who remembers twice as long") << 2.0 << 100 << 2.0;
     QTest::addRow("a player who forgets in half the time") << 0.5 << 100 << 0.5;
     QTest::addRow("fewer answers than the fit needs keep the published model") << 2.0 << 151 << 1.0;
+    QTest::addRow("just as many answers as the fit needs are enough") << 2.0 << 150 << 2.0;
+    QTest::addRow("a memory longer than the range gets its upper end") << 16.0 << 100 << 4.0;
+    QTest::addRow("a memory shorter than the range gets its lower end") << 1.0 / 16 << 100 << 0.25;
 }
 
 void TestScheduler::fitFindsTheScaleOfTheAnswers() {
@@ -137,5 +195,37 @@
     QVERIFY2(std::abs(fitted - expected) < 0.1 * expected, qPrintable(QString::number(fitted)));
 }
 
+void TestScheduler::schedulerFitsItsOwnAnswers_data() {
+    QTest::addColumn<double>("trueScale");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<double>("expected");
+    QTest::addRow("a player who forgets as the model says") << 1.0 << 100 << 1.0;
+    QTest::addRow("a player who remembers twice as long") << 2.0 << 100 << 2.0;
+    QTest::addRow("a player who forgets in half the time") << 0.5 << 100 << 0.5;
+    QTest::addRow("100 recalls are enough") << 2.0 << 20 << 2.0;
+    QTest::addRow("95 recalls keep the published model") << 2.0 << 19 << 1.0;
+}
+
+void TestScheduler::schedulerFitsItsOwnAnswers() {
+    QFETCH(double, trueScale);
+    QFETCH(int, words);
+    QFETCH(double, expected);
+    // Each word is answered right on day 0 and once more after one of five gaps, recalled in
+    // the proportion the scaled model predicts.
+    Scheduler s;
+    for (int gap : {1, 2, 5, 10, 30}) {
+        const double r = Fsrs::retrievability(gap, 3.7145 * trueScale);
+        for (int i = 0; i < words; ++i) {
+            const QString word = QString("%1-%2").arg(gap).arg(i);
+            s.answer(word, true, 0);
+            s.answer(word, i < std::lround(r * words), gap * day);
+        }
+    }
+    QCOMPARE(s.stabilityScale(), 1.0);
+    s.fit();
+    const double fitted = s.stabilityScale();
+    QVERIFY2(std::abs(fitted - expected) < 0.1 * expected, qPrintable(QString::number(fitted)));
+}
+
 QTEST_GUILESS_MAIN(TestScheduler)
 #include "tst_scheduler.moc"
